The wallpaper file is converted again in cases where the file already on disk is the right one. After a change fails, for example on a damaged picture, going back to the previous picture converts it again although its file is untouched. For wallpapers composed across monitors, switching the fit while real size is on redraws the same pixels, and so does switching to a picture per monitor when the monitors show the same pictures as before. In these cases the existing file should be reused. Large pictures make the needless conversion slow, and it rewrites a big file for nothing.

The file already has a rule for writing nothing. A conversion is noted as a `ConversionSource`, the target path and the target's `FileStamp`, and a later change with an equal source can hand over the same file if the stamp still matches. The rule is sound, but it misses two groups of cases where the file on disk is exactly what the change would produce.

The first miss is in `UnchangedConversion`. When the source does not match, the function returns nothing and also calls `memory.last.reset()`. That happens before the new conversion has started, so the note is gone even if the conversion then throws. The contract of the conversion functions is that after a failure the file that was there stays as it was, so the note would still have been true.

Take picture A converted successfully, then a damaged picture B, then A again. Today the change to B finds no match and clears `memory.last`, and reading B then throws. When A comes back, `memory.last` is empty, so A is decoded and written a second time although its file has not changed. If the note stays, the change to A finds an equal source, `StampOf(last->target)` equals `last->targetStamp`, and the existing path is returned.

The simplest cure is to stop forgetting early and let `NoteConversion` be the place where the note changes. The early reset does cover one case today, though. `NoteConversion` stores something only when both the source and the target's stamp are available, and otherwise it leaves `memory.last` alone. Once the early reset is gone, a successful conversion that cannot be noted has to clear the old note itself. I therefore make `NoteConversion` always assign `memory.last`, either to the new `Conversion` or to an empty optional.

Strictly, the stamp check would catch most stale notes even without that clearing, because a replaced target has a different last write time or size. I still prefer to clear it, so that the note always describes the most recent successful conversion and the check does not have to rely on timestamp resolution. I build the new `Conversion` before taking the lock, which also keeps the file query outside the lock as it is now.

With the reset gone, `KeptConversion` and `UnchangedConversion` ask the same question, and one differs only in returning a bool. I keep `UnchangedConversion` and use it in `ApplyPreparedWallpaper` and `WallpaperKept` too. It accepts an optional source and returns nothing for an empty one, so `WallpaperKept` no longer needs its own test of `change.source`. `ApplyPreparedWallpaper` keeps its test, because it dereferences the source to compare it with the prepared one.

The second miss is in how `SourceOfChange` describes a composed wallpaper. It stores the stamps of the pictures as they were passed in and the `WallpaperLook` as the user set it. That records how the file was asked for, not what it shows, so two requests with identical pixels can compare as different.

One example is three monitors and a single picture `a.jpg` with the fit `Fit`. With `perMonitor` false the source holds one stamp and a look of `Fit`, false, false. With `perMonitor` true and the same single picture, the look is `Fit`, false, true, and the sources differ. Yet monitor i shows `pictures[i % pictures.size()]` in both cases, which is `a.jpg` three times. Under the new form both sources hold three stamps of `a.jpg` and a look whose `perMonitor` is false, so they are equal.

The other example is two monitors showing `a.jpg` and `b.jpg` at real size, one picture each. Switching the fit from `Fill` to `Fit` makes the stored looks differ today. Real size wins over the fit when a picture is placed, so the composed file comes out the same. If the fit is left at its default whenever `realSize` is set, both requests give the same look. Without real size the fit is kept, so `Fill` and `Fit` still count as different and are drawn separately.

I put this into two small functions, one that spreads the stamps over the monitors and one that reduces the look. Loosening `operator==` on `ConversionSource` instead would hide the rule in a comparison and would need the same modulo arithmetic there. Changing the `pictures` or `look` that reach `ComposeWallpaper` is not needed either, since only the description used for comparison is at fault. The drawing should keep receiving what the caller passed.

Some edges need care. An empty picture list must not reach the modulo, so the spreading function returns an empty list for it, which is also what the source holds today for that input. I stamp the given pictures first and spread the stamps afterwards, so one picture on three monitors is still queried once. A picture that cannot be stamped still leaves the source empty. Pictures beyond the number of monitors drop out of the comparison, which is right because no monitor shows them.

I leave the screen depth and the monitor list in the comparison as they are. The composed file is 24-bit regardless of the screen, so the depth could probably be dropped too, but the stated contract names it and it rarely changes during a run. A source that is too strict costs one extra conversion, while one that is too loose would show the wrong picture, so I relax only what the contract clearly makes irrelevant. The prepared wallpaper gains from the same description: a side file made for an equivalent look now matches instead of being discarded.

Tests should pin down both groups. For the first, convert A, let a damaged picture throw, and check that `WallpaperKept` is true for A and that applying A leaves the file's last write time alone. Also check that if the file is modified in between, A is converted again. For the second, check three monitors with one picture and `perMonitor` toggled, and two monitors at real size with the fit changed. Two negative cases matter as much: changing the fit without real size must still draw again, and so must swapping the two pictures between the monitors.

@@ -127,7 +127,10 @@
 
 // What a conversion was made from and for: one picture converted alone (stretched to
 // at most the largest monitor, or at real size), or the pictures composed for the
-// monitors in a look and a layout.
+// monitors in a look and a layout. Composed, it says what the file shows, not how it
+// was asked for: one picture for each monitor (PicturesShown) and the look without
+// what changes no pixel (LookDrawn), so that changes that draw the same file compare
+// equal.
 struct ConversionSource {
     std::vector<PictureStamp> pictures;
     bool realSize = false;
@@ -155,7 +158,8 @@
 }
 
 // The last conversion this process made, and the file it made as it was then. Kept
-// for the run only: a later run converts once more at its first change.
+// for the run only: a later run converts once more at its first change. A change that
+// fails leaves it as it is: the stamp tells whether the file is still the one made.
 struct Conversion {
     ConversionSource source;
     std::string target;
@@ -185,32 +189,27 @@
     return std::nullopt;
 }
 
-// True when the last conversion was made from this source and its file is still there
-// untouched.
-bool KeptConversion(const ConversionSource& source) {
-    const std::optional<Conversion> last = LastConversionOf(source);
-    return last && StampOf(last->target) == last->targetStamp;
-}
-
-// The file the last conversion made from the same source, when it is still there
-// untouched; otherwise nothing, and the last conversion is forgotten.
+// The file the last conversion made, when it was made from this source and is still
+// there untouched; otherwise nothing. The last conversion stays noted either way: a
+// change that then fails leaves its file as it was, and a later change back to the
+// same source finds it here.
 std::optional<std::string> UnchangedConversion(const std::optional<ConversionSource>& source) {
-    if (source)
-        if (const std::optional<Conversion> last = LastConversionOf(*source))
-            if (StampOf(last->target) == last->targetStamp) return last->target;
+    if (!source) return std::nullopt;
+    const std::optional<Conversion> last = LastConversionOf(*source);
+    if (!last || StampOf(last->target) != last->targetStamp) return std::nullopt;
+    return last->target;
+}
+
+// Notes the file just made from the source, in place of the last conversion. When the
+// source is not known or the file cannot be looked at, nothing is noted and the last
+// conversion is forgotten all the same: the new file may have taken its file's place.
+void NoteConversion(std::optional<ConversionSource> source, const std::string& target) {
+    const std::optional<FileStamp> made = StampOf(target);
+    std::optional<Conversion> conversion;
+    if (source && made) conversion = Conversion{std::move(*source), target, *made};
     RunMemory& memory = Remembered();
     std::lock_guard<std::mutex> hold(memory.lock);
-    memory.last.reset();
-    return std::nullopt;
-}
-
-// Notes the file just made from the source.
-void NoteConversion(std::optional<ConversionSource> source, const std::string& target) {
-    if (const std::optional<FileStamp> made = StampOf(target); source && made) {
-        RunMemory& memory = Remembered();
-        std::lock_guard<std::mutex> hold(memory.lock);
-        memory.last = Conversion{std::move(*source), target, *made};
-    }
+    memory.last = std::move(conversion);
 }
 
 bool TileSetThisRun() {
@@ -234,6 +233,27 @@
     FileLayout layout = FileLayout::Span;        // composed
     std::optional<ConversionSource> source;
 };
+
+// The pictures as the monitors show them, one for each monitor in their order: taken
+// round again when they are fewer (one picture: the same on every monitor), those
+// beyond the last monitor left out. Empty when there are no pictures.
+std::vector<PictureStamp> PicturesShown(const std::vector<PictureStamp>& pictures, std::size_t monitorCount) {
+    std::vector<PictureStamp> shown;
+    if (pictures.empty()) return shown;
+    shown.reserve(monitorCount);
+    for (std::size_t i = 0; i < monitorCount; ++i) shown.push_back(pictures[i % pictures.size()]);
+    return shown;
+}
+
+// The look as far as it changes what a composed file shows: real size wins over the
+// fit, which then counts for nothing, and whether each monitor has a picture of its
+// own is told by the pictures shown.
+WallpaperLook LookDrawn(const WallpaperLook& look) {
+    WallpaperLook drawn;
+    drawn.realSize = look.realSize;
+    if (!look.realSize) drawn.fit = look.fit;
+    return drawn;
+}
 
 ChangeSource SourceOfChange(const std::vector<std::string>& pictures, const std::vector<MonitorArea>& monitors,
                             const WallpaperLook& look, const graphics::PictureOptions& options) {
@@ -253,12 +273,12 @@
         return change;
     }
     change.layout = WallpaperFileLayout(monitors.size());
-    if (std::optional<std::vector<PictureStamp>> stamps = StampsOf(pictures))
-        change.source = ConversionSource{.pictures = std::move(*stamps),
+    if (const std::optional<std::vector<PictureStamp>> stamps = StampsOf(pictures))
+        change.source = ConversionSource{.pictures = PicturesShown(*stamps, monitors.size()),
                                          .screenBits = options.drawing.screenBits,
                                          .composed = true,
                                          .monitors = monitors,
-                                         .look = look,
+                                         .look = LookDrawn(look),
                                          .layout = change.layout};
     return change;
 }
@@ -460,7 +480,7 @@
     // Made from something else, or the last change's file, still as it made it from the
     // same source, stays (ApplyWallpaper writes nothing then): as always.
     if (!prepared.source || !change.source || prepared.source->source != *change.source ||
-        KeptConversion(*change.source)) {
+        UnchangedConversion(change.source)) {
         DiscardPreparedWallpaper(prepared);
         return std::nullopt;
     }
@@ -480,7 +500,7 @@
                    const WallpaperLook& look, const graphics::PictureOptions& options) {
     const std::vector<MonitorArea> monitors = given.empty() ? ListMonitors() : given;
     const ChangeSource change = SourceOfChange(pictures, monitors, look, options);
-    return change.source && KeptConversion(*change.source);
+    return UnchangedConversion(change.source).has_value();
 }
 
 void DiscardPreparedWallpaper(const PreparedWallpaper& prepared) {
